When many separate VLANs share the same options, showConfig writes them all into one line, however long the VLAN list gets. This affects the vlan lines, the vlan port lines and the map lines. Interfaces already get a line per range, so only the VLAN lists are hard to read and compare. Please limit the VLAN list in a line to 80 characters by repeating the command for the remaining VLANs. A list may be broken only between ranges, never inside one. Lists that fit must come out exactly as today, and replaying the output must still give the same configuration.

In Writer, interfaces and VLANs are treated differently today. The lines function asks intfWords for a word for each range of interfaces and writes one line per word, so an interface line stays short. For VLANs, vlans(), vlanPorts() and map() call vlanText on the whole vector and put the result into a single line. Nothing bounds that text, and its length grows with the number of separate ranges.

VLAN identifiers run from 1 to 4094, so a configuration that uses every second VLAN can produce a text with about two thousand entries. The options or the topology name stand behind that text, where they are hard to find. If one VLAN moves to another topology, a comparison of two outputs shows one enormous changed line. The configuration itself is right; only its layout is awkward.

The repair can rely on what showConfig promises: the configuration as commands which, when replayed, make the same one. A vlan line, a vlan port line and a map line each state something about every VLAN they name. Saying the same thing in two lines for two disjoint groups of VLANs should therefore have the same effect as one line for all of them. No new syntax is needed, and whatever reads these commands does not have to learn a continuation mark.

I cut only between ranges. Cutting inside a range such as 1 to 4094 would replace a short, clear text with two that hide how simple the set is. A range is a stretch of consecutive numbers, so I can find its end by comparing each value() with the one before it plus 1. Whole stretches are then placed into pieces one after the other.

The limit applies to the VLAN text and not to the whole line. The rest of a line holds an interface word, options or a topology name, and a name can have any length. A limit for the line would need a rule for names that leave no room for any VLAN. A limit of 80 characters for the text is simple, and the remainder of each line is no longer than it is today. I considered counting ranges instead, but one range can take one character or nine, so a count says little about width.

To measure, I call vlanText on the candidate piece instead of adding up digits and separators. That way the new function, vlanPieces, contains no second copy of the format that vlanText produces. It costs some repeated formatting, but a piece holds few ranges before it is full, so the number of attempts per piece is small.

The first step in vlanPieces is to format all the VLANs together and return that text alone if its size is at most maxVlanText. This keeps today's output for every list that fits, character for character, including one of exactly 80 characters. Only a longer text reaches the loop. There, a range is appended to the last piece if the result still fits, and otherwise it begins a new piece. The first range always begins a piece, so the loop also works if a single range were ever longer than the limit.

Take a topology A to which the odd VLANs from 1 to 105 are mapped, and suppose that vlanText separates entries with a plain comma, as it probably does. Today map() writes one line whose VLAN text has 53 entries and 156 characters. With the limit, the first piece runs from 1 to 55 and has 78 characters, because appending 57 would give 81. The second piece runs from 57 to 105 and has 77 characters. The output is two map lines, both ending in A.

As a second case, take VLANs 1 to 4094 with equal options. Their text is one range, so it is far below 80 characters and vlans() writes the same single line as before. The number of VLANs is therefore irrelevant; what counts is how fragmented they are.

The vlan port lines need more care. The map byVlans is keyed by VLAN text and options, and its order decides the order of the lines. If I used each piece as a key of its own, the pieces of one list would be sorted as text, so a piece starting with 1001 would come before one starting with 201, and pieces of other lists could fall between them. If I used the vector of VLANs as the key, short lists would change their order too, since 10 sorts before 2 as text but not as a number.

So I leave the key as it is and extend the value. Each entry holds the interfaces and also the VLANs that its text stands for. The VLANs are stored when the entry gets its first interface; later interfaces reach the entry through the same text, so they have the same VLANs. When the lines are written, each piece goes in ascending order through the existing lines function, with all the interfaces of the entry. A list of two pieces and interfaces in three ranges gives six lines, and every pair of VLAN and port is stated once.

For the other two commands I add an overload of lines that takes VLANs and writes one line per piece, next to the overload for interfaces. The overload that takes Runs only loops and passes each group on, so it can become a template over the key type. Then vlans() calls it just as interfaces() presumably does, and map() passes the topology name as the text behind the VLANs. Options such as internal are repeated on each line of a group, which is necessary because each line is a command in its own right.

Some comments become false and have to change with the code. The one in map() promises a single map line for each topology, and two in vlanPorts() speak of one line and one VLAN text. The description at the top of the file should mention the limit as well, because a reader of the output will wonder why a command is repeated. The helper also needs the standard headers for std::size_t and for std::next and std::prev.

Tests should pin down both sides of the limit. A list that fits must give the same single line as before. The odd VLANs from 1 to 105 must give two lines for each of the three commands, with no VLAN text above 80 characters and no VLAN missing or repeated. A large contiguous range must stay in one line. Two ports with the same long list should share its pieces, in ascending order. Finally, replaying a cut output in a new session and showing the configuration again should give identical text, which follows because the cut depends only on the VLANs.

@@ -4,10 +4,15 @@
  * ports in that order, and each topology, status or instance line comes before its port lines.
  * Options that equal their defaults are left out by option, so a replayed line gets them back as
  * defaults. Runs groups neighbouring keys with equal options, so that one line covers a whole
- * range of them.
+ * range of them. The text of the VLANs in one line is limited to maxVlanText characters: where many
+ * separate VLANs would need more, the command is repeated with the same options for the rest of
+ * them. Each VLAN stands in one of these lines only, so replaying them does what one long line
+ * would do.
  */
 #include "topo/ShowConfig.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -77,6 +82,45 @@
   std::vector<std::pair<std::string, std::vector<K>>> runs_;
 };
 
+// The most characters that the VLANs of one line may take. What stands before and behind them is
+// not counted, since a topology's name may have any length.
+constexpr std::size_t maxVlanText = 80;
+
+// The position behind the consecutive VLANs that start at from: with 5, 6, 7, 9 and from at the 5,
+// the position of the 9.
+[[nodiscard]] Vlans::const_iterator endOfVlanRange(Vlans::const_iterator from, Vlans::const_iterator end) {
+  auto to = std::next(from);
+  while (to != end && to->value() == std::prev(to)->value() + 1) ++to;
+  return to;
+}
+
+/// The VLANs as one text if it is short enough, otherwise as several, in the order of the VLANs.
+/// The cuts are between ranges, never inside one.
+[[nodiscard]] std::vector<std::string> vlanPieces(const Vlans& vlans) {
+  std::string whole = vlanText(vlans);
+  if (whole.size() <= maxVlanText) return {std::move(whole)};
+
+  std::vector<std::string> pieces;
+  Vlans inLast;  // the VLANs of the last piece
+  for (auto from = vlans.begin(); from != vlans.end();) {
+    const auto to = endOfVlanRange(from, vlans.end());
+    // Formatting the longer piece tells its length without knowing here how vlanText writes it.
+    Vlans longer = inLast;
+    longer.insert(longer.end(), from, to);
+    std::string text = vlanText(longer);
+    if (!pieces.empty() && text.size() <= maxVlanText) {
+      pieces.back() = std::move(text);
+    } else {
+      // The range starts a piece of its own, whatever its length.
+      longer.assign(from, to);
+      pieces.push_back(vlanText(longer));
+    }
+    inLast = std::move(longer);
+    from = to;
+  }
+  return pieces;
+}
+
 class Writer {
  public:
   Writer(const Agent& agent, std::ostream& out) : agent_(agent), out_(out) {}
@@ -98,8 +142,14 @@
     // intfWords gives a word for each range of the interfaces, and each word gets its own line.
     for (const std::string& word : intfWords(intfs)) out_ << front << word << back << '\n';
   }
-  void lines(const std::string& front, const Runs<IntfId>& runs) {
-    for (const auto& [options, intfs] : runs.runs()) lines(front, intfs, options);
+  /// A line for all the VLANs, or several where their text is too long for one.
+  void lines(const std::string& front, const Vlans& vlans, const std::string& back) {
+    for (const std::string& piece : vlanPieces(vlans)) out_ << front << piece << back << '\n';
+  }
+  /// The lines of each run, with its options behind them.
+  template <class K>
+  void lines(const std::string& front, const Runs<K>& runs) {
+    for (const auto& [options, keys] : runs.runs()) lines(front, keys, options);
   }
 
   void interfaces() {
@@ -114,25 +164,39 @@
   void vlans() {
     Runs<VlanId> runs;
     for (const auto& [vid, vlan] : std::as_const(*agent_.bridging).vlanConfig()) runs.add(optionsOf(vlan), vid);
-    for (const auto& [options, vlans] : runs.runs()) out_ << "vlan " << vlanText(vlans) << options << '\n';
-  }
-
-  /// By interface and options the VLANs, and then the interfaces that have the same of both in one line.
+    lines("vlan ", runs);
+  }
+
+  /// By interface and options the VLANs, and then the interfaces that have the same of both together.
+  /// VLANs whose text is too long for one line are spread over several, each with all the interfaces.
   void vlanPorts() {
     // Turns VLAN to port into interface to options to VLANs, so that each interface's VLANs with
-    // the same options can be written as one VLAN text.
+    // the same options can be written together.
     std::map<IntfId, std::map<std::string, Vlans>> byIntf;
     for (const auto& [vid, vlan] : std::as_const(*agent_.bridging).vlanConfig()) {
       for (const auto& [intf, port] : vlan.vlanPortConfig()) byIntf[intf][optionsOf(port)].push_back(vid);
     }
-    // Keyed by VLAN text and options, so interfaces with the same VLANs and the same options share
-    // one entry, and with it their lines.
-    std::map<std::pair<std::string, std::string>, Intfs> byVlans;
+    // The VLANs are kept beside the interfaces, because their text may have to be cut.
+    struct Shared {
+      Vlans vlans;
+      Intfs intfs;
+    };
+    // Keyed by the text of all the VLANs and options, so interfaces with the same VLANs and the same
+    // options share one entry, and with it their lines.
+    std::map<std::pair<std::string, std::string>, Shared> byVlans;
     for (const auto& [intf, byOptions] : byIntf) {
-      for (const auto& [options, vlans] : byOptions) byVlans[{vlanText(vlans), options}].push_back(intf);
-    }
-    for (const auto& [vlansAndOptions, intfs] : byVlans) {
-      lines("vlan " + vlansAndOptions.first + " port ", intfs, vlansAndOptions.second);
+      for (const auto& [options, vlans] : byOptions) {
+        Shared& shared = byVlans[{vlanText(vlans), options}];
+        // An entry that has interfaces already has these VLANs too, for their text is the same.
+        if (shared.intfs.empty()) shared.vlans = vlans;
+        shared.intfs.push_back(intf);
+      }
+    }
+    for (const auto& [vlansAndOptions, shared] : byVlans) {
+      // Cut only here: as keys of the map, the pieces would be sorted as text and torn apart.
+      for (const std::string& piece : vlanPieces(shared.vlans)) {
+        lines("vlan " + piece + " port ", shared.intfs, vlansAndOptions.second);
+      }
     }
   }
 
@@ -151,9 +215,10 @@
 
   void map() {
     std::map<Mox::String, Vlans> byTopo;
-    // Collects each topology's VLANs, so that each topology gets a single map line.
+    // Collects each topology's VLANs, so that each topology gets a single map line, or a few in a
+    // row where the VLANs are too many for one.
     for (const auto& [vid, name] : agent_.config->vidToTopoMap()) byTopo[name].push_back(vid);
-    for (const auto& [name, vlans] : byTopo) out_ << "map " << vlanText(vlans) << ' ' << written(name.view()) << '\n';
+    for (const auto& [name, vlans] : byTopo) lines("map ", vlans, ' ' + written(name.view()));
   }
 
   void statuses() {
